A tree walk holds one open directory handle for every folder level it is inside. On a deeply nested tree the handles pile up until opening the next folder fails, and they also use up descriptors that the visitor may need for its own work. Please put a fixed upper bound on the directory handles one walk holds open, whatever the depth of the tree. Visitors must still get the same entries and failures in the same order. It is acceptable that, in very deep trees, the remaining listing of an outer folder is read before its remaining children are visited.

Visit calls itself for each child, and the call happens inside the block that owns the FolderStream. The stream of every ancestor therefore stays open while a descendant is visited. The comment on that block says so itself: the depth of the tree bounds how many handles are open at once. The tree comes from outside the program, so in practice nothing in the walker bounds that number.

The first consequence is a failed opendir. With a limit of 256 descriptors, a chain of 300 nested folders with short names is still a valid path, but opendir fails with EMFILE before the walk reaches the bottom. The visitor gets Step::Open for a folder that has nothing wrong with it. If the visitor answers Stop, the whole walk ends; if it answers Go, the contents of that folder are passed over.

The second consequence comes earlier and is harder to trace. The walker is used for copying and removing trees as well as for collecting files to pack. A copying visitor probably needs descriptors of its own for source and target, and these compete with the ones that the walk holds. For that reason I do not want to wait for EMFILE and react to it then: by that time the walk has already taken the last free descriptor, and the visitor's own open call is the next to fail. A fixed cap leaves the visitor a predictable share. I choose 32, which is deeper than most ordinary trees and small next to the usual descriptor limits.

The simplest solution would be to read each folder completely into memory, close it, and only then visit the children. That gives the lowest handle count, but it changes every walk, including the shallow ones. Each folder would be listed in full before its first child is entered, so a very large folder would cost memory for all its names, and the gap between reading a name and calling lstat on it would grow everywhere. I prefer to keep streaming as the normal case and to pay that price only when the tree is deeper than the cap.

So each FolderStream gets a pointer to the stream of the folder above it. Before a new stream calls opendir, it follows these pointers, counts the streams that are still open and remembers the outermost one. If kMaxOpenStreams are open, the outermost stream reads the rest of its listing into a deque of names and closes its handle. One release per opening is enough, because the count was never above the cap before. The outermost stream is the right one to release, since the walk returns to it last. The count costs one step per level for each opened folder, which is small next to the system calls involved.

Reading then has to work the same way from either source, so Visit asks the stream for the next name instead of calling ReadDirEntry itself. NextName reads from dir while dir is open and from the kept names afterwards. It returns 0 with found set to false at the end of the listing, and an error code when a read failed, so the two checks in the loop keep their meaning. It copies d_name into a std::string, which also fits the rule that a dirent is only valid until the next read or the close.

Read failures need some care. Suppose the listing of an outer folder yields b and then fails with EIO. Under the present lines b is visited first, and then Failed receives Step::Read with EIO. If the failure were reported while the names are being saved, it would arrive in the middle of the visit of a deeper folder. KeepRest therefore stores the code in kept_error, and NextName returns it only when the kept names are used up. The visitor sees b and then EIO, exactly as before, and an answer of Go still leads on to Leave.

The errno after a failed opendir matters too, because Visit passes errno to Failed directly after constructing the stream. Releasing an outer stream calls ReadDirEntry and closedir, and either may change errno. The constructor therefore does the release first and calls opendir last, so that errno still belongs to opendir when dir is null.

As an example, take a chain of 40 folders, counting the root as level 1. Under the present lines 40 handles are open while level 40 is read. Under the new lines, opening level 33 finds 32 open streams and releases level 1, and so on until opening level 40 releases level 8. Levels 9 to 40 then hold 32 handles, and levels 1 to 8 hold only names. If the root lists a, b and c in that order and the chain starts in a, the root keeps b and c, plus any dot entries still unread, which IsDotEntry skips later as it does now. On the way back up, the root hands out b and c, and then Leave follows.

A tree with at most 32 levels never triggers a release, so its folders are read one entry at a time as they are today. In a deeper tree there is one visible difference. An entry that appears in a released folder after the release is missed, and one that disappears in the meantime reaches lstat and is reported with Step::Stat. Both can already happen today, because a listing makes no promise about concurrent changes, but the window becomes longer. The cap also covers only the walk's own handles, so opendir can still fail when the rest of the process has used up its descriptors.

Little else has to change. Visit takes the stream above as a parameter: Walk passes nullptr for the root, and the recursive call passes the address of the current folder. That pointer stays valid because the folder object outlives the nested call. Walk keeps its signature, so its callers are unaffected. The comments that tie the number of handles to the depth are no longer true and have to be rewritten.

A test should build a chain of about 40 folders with a few siblings beside the chain at the top levels, and compare the sequence of Enter and Leave with a plain recursive listing. It should also count the open descriptors from inside Enter at the bottom and check that the walk adds no more than 32. A second case should lower the descriptor limit below the depth of the tree, but clearly above 32, and expect Walk to return true without any call to Failed. A removing visitor on the same tree would be worth having as well, since it deletes entries from folders whose remaining names may already be in memory.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree depth first and reports each entry to a Visitor, which decides through
  * its return values whether to descend, skip or stop. Visit calls itself once per folder level, so
- * the call stack mirrors the path, and each level holds one open FolderStream while it reads. A
+ * the call stack mirrors the path. Each level holds one FolderStream while it reads, of which at
+ * most kMaxOpenStreams are open at a time; outer levels beyond that go on from memory. A
  * folder gets Enter, then its children in listing order, then Leave. Failed system calls go to
  * Failed. Once anything stops the walk, each level returns false and reports itself to Stopped on
  * the way back up to the root.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 
 #include "dir_stream.h"
@@ -23,10 +25,30 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// The folder stream, closed on every way out.
+// The most directory handles one walk holds open, whatever the depth of the tree.
+constexpr int kMaxOpenStreams = 32;
+
+// The folder stream, closed on every way out. Each one knows the stream of the folder above it.
+// When kMaxOpenStreams are open, the outermost keeps the rest of its listing in memory and closes
+// its handle to make room for the new one.
 class FolderStream {
 public:
-    explicit FolderStream(const std::string& path) : dir(opendir(path.c_str())) {}
+    FolderStream(const std::string& path, FolderStream* parent) : above(parent)
+    {
+        int open = 0;
+        FolderStream* outermost = nullptr;
+        for (FolderStream* stream = above; stream != nullptr; stream = stream->above) {
+            if (stream->dir != nullptr) {
+                ++open;
+                outermost = stream;
+            }
+        }
+        if (open >= kMaxOpenStreams) {
+            outermost->KeepRest();
+        }
+        // Comes last, so that errno is opendir's own when dir is null.
+        dir = opendir(path.c_str());
+    }
     ~FolderStream()
     {
         if (dir != nullptr) {
@@ -36,7 +58,49 @@
     FolderStream(const FolderStream&) = delete;
     FolderStream& operator=(const FolderStream&) = delete;
 
-    DIR* const dir;
+    // Reads the next name of the listing, from the stream or from what KeepRest left. Returns 0
+    // with found set (false after the last name), or the errno of the failed read.
+    int NextName(std::string& name, bool& found)
+    {
+        found = false;
+        if (dir == nullptr) {
+            if (kept.empty()) {
+                return kept_error;
+            }
+            name = kept.front();
+            kept.pop_front();
+            found = true;
+            return 0;
+        }
+        struct dirent storage;
+        struct dirent* next = nullptr;
+        const int error = platform::ReadDirEntry(dir, storage, next);
+        if (error == 0 && next != nullptr) {
+            name = next->d_name;
+            found = true;
+        }
+        return error;
+    }
+
+    DIR* dir = nullptr;
+
+private:
+    // Moves the rest of the listing into memory and closes the stream. A read failure is kept too,
+    // and comes after the names that were read before it.
+    void KeepRest()
+    {
+        std::string name;
+        bool found = false;
+        while ((kept_error = NextName(name, found)) == 0 && found) {
+            kept.push_back(name);
+        }
+        closedir(dir);
+        dir = nullptr;
+    }
+
+    FolderStream* const above;
+    std::deque<std::string> kept;
+    int kept_error = 0;
 };
 
 // Reports a Stop at entry and returns false, so that each level on the way
@@ -47,8 +111,9 @@
     return false;
 }
 
-// Visits entry, whose st is set, and below it. False when stopped.
-bool Visit(Visitor& visitor, const Entry& entry)
+// Visits entry, whose st is set, and below it. above is the stream of the folder that holds entry,
+// null for the root. False when stopped.
+bool Visit(Visitor& visitor, const Entry& entry, FolderStream* above)
 {
     const Next next = visitor.Enter(entry);
     if (next == Next::Stop) {
@@ -58,20 +123,20 @@
         return true;
     }
     {
-        // The inner block closes the stream before Leave runs. Each open level keeps one directory
-        // handle, so the depth of the tree bounds how many are open at once.
-        FolderStream folder(entry.path);
+        // The inner block closes the stream before Leave runs. Opening it may close the handle of
+        // an outer folder, which then goes on from memory.
+        FolderStream folder(entry.path, above);
         if (folder.dir == nullptr) {
             // With Go the folder's contents and its Leave are passed over and the walk goes on;
             // anything else stops at this folder.
             return visitor.Failed(entry, Step::Open, errno) == Next::Go || Stopped(visitor, entry);
         }
         for (;;) {
-            struct dirent storage;
-            struct dirent* found = nullptr;
-            // A nonzero result is an error code and goes to Failed. A zero result with no entry
+            std::string name;
+            bool found = false;
+            // A nonzero result is an error code and goes to Failed. A zero result with no name
             // found means the listing is done.
-            const int error = platform::ReadDirEntry(folder.dir, storage, found);
+            const int error = folder.NextName(name, found);
             if (error != 0) {
                 if (visitor.Failed(entry, Step::Read, error) != Next::Go) {
                     return Stopped(visitor, entry);
@@ -79,24 +144,23 @@
                 // A read failure answered with Go ends this listing but still reaches Leave below.
                 break;
             }
-            if (found == nullptr) {
+            if (!found) {
                 break;
             }
-            if (IsDotEntry(found->d_name)) {
+            if (IsDotEntry(name.c_str())) {
                 continue;
             }
             Entry child;
-            child.path = entry.path + "/" + found->d_name;
+            child.path = entry.path + "/" + name;
             // Under the root, child "a" gets relative "a", and its child "b" gets "a/b".
-            child.relative =
-                entry.relative.empty() ? std::string(found->d_name) : entry.relative + "/" + found->d_name;
+            child.relative = entry.relative.empty() ? name : entry.relative + "/" + name;
             bool went_on = true;
             // lstat reports a link as a link, not as its target. So S_ISDIR fails for a link to a
             // folder, and the walk never descends through it.
             if (lstat(child.path.c_str(), &child.st) != 0) {
                 went_on = visitor.Failed(child, Step::Stat, errno) == Next::Go || Stopped(visitor, child);
             } else {
-                went_on = Visit(visitor, child);
+                went_on = Visit(visitor, child, &folder);
             }
             // A stop below is passed up, so this folder reports itself to Stopped too.
             if (!went_on) {
@@ -119,7 +183,7 @@
     if (looked != 0) {
         return visitor.Failed(entry, Step::Stat, errno) == Next::Go || Stopped(visitor, entry);
     }
-    return Visit(visitor, entry);
+    return Visit(visitor, entry, nullptr);
 }
 
 } // namespace treewalk
